The fleet table window test can pass, or stop with a misleading failure, without showing what it claims. A host that was not read looks the same as one that agrees with the others. A missing column, a roster file that was not written or an undecodable record goes unnoticed by the fixture. Message checks may be satisfied by an older message. After the partly failed write, host 3 is checked by one phone number only, and the undone terminal address is not checked at all. Make these situations fail clearly, keeping the existing checks.

The weakness sits mostly in the fixture. Its helpers can fail, but they report failure in ways that the tests never look at. A helper that swallows its own failure either lets a check hold for the wrong reason or moves the failure to a later line, where it says nothing about the cause.

The clearest case is `readTable`. It returns whatever `done.wait(20000)` returns, and `jobFinished` only says that the read has ended for every host, not that each host answered. The model compares only hosts that were read, so an unread host gets `Mark::None`. In the test with two hosts on one address, the expected marks are Shared, Shared, None. If host 3 never answered, row 2 would still be None and the check would pass, although that None is supposed to mean that host 3 has an address of its own.

I therefore want `readTable` to succeed only when the table has three rows and each row's status is "已读取". I could put a status check into each test instead, but the comment on `readTable` already says that it reads every host, so the promise belongs there. The same function also passes the result of `openWindow` straight to `QSignalSpy` and `press`. `openWindow` returns null when no such window is open, so a null check that returns false gives an ordinary failed `QVERIFY` instead of a crash.

`column` has a similar problem. For a path that no column has, it returns -1, and the callers use that number directly as a column. With a mistyped "gprs.alarmPhone1", for example, the paste would start from `m->index(1, -1)`, which is an invalid index, and the test would stumble somewhere after that. With the new lines the test stops at once with "no column" and the path. `qFatal` is what the shared widget helpers use for a missing widget or button, so I follow that convention rather than adding a `QVERIFY` after each lookup.

`csv` returns an empty string when the file cannot be written, but both callers drop that result, and `files.path` is set either way. The import would then read a missing or incomplete roster, and the failure would look like a fault of the import. Both callers press "导入CSV…" right after writing the file, so one helper can write the roster, insist that it was written, and do the import. The file has to be closed before the button is pressed. Today the `QFile` is destroyed when `csv` returns, whereas in the combined helper it is still in scope during the press, so an explicit `close` is needed.

The message checks read `notifier.notices.last()`. That list grows through the whole test, so the last entry is not necessarily the answer to the press just before it, and on an empty list `last()` is not valid at all. Suppose the blocked "写入" brought no message: the check for "标红" would then look at the refusal of the second roster. It would probably fail, but only because the words happen to differ. Clearing the notices before the press, and stopping if none arrives, ties each text to its own press. The list is only the recording notifier's memory, so clearing it does not affect the window.

`held` ignores the result of `decodeRecord`. That function changes nothing when the image is too short, so `held` would return the field of a default `HostConfig`. This matters most in the comparison of host 3's alarm phone with host 1's: if both images failed to decode, both sides would show the same default text and the check would hold. `held` also dereferences the result of `findField` without looking at it. Both cases now stop the test with a message that names the field, or the host and its group.

The check after the partial write is also narrower than its meaning. Host 3 does not answer the GPRS write, and the test wants to show that its record stayed as it was. It compares only `alarmPhone1`, and with host 1 rather than with host 3's own earlier state. Suppose host 3 had stored the second pasted number, 13911110004, while its first phone was left alone. Under the present lines the comparison of `alarmPhone1` is equal and passes. With a copy of the GPRS record taken before the write, the bytes differ and the test fails, as it should.

I keep the comparison with host 1 as well, since no existing check should go away. For the snapshot I take the whole record instead of both phone texts, because a write carries the whole record and any byte of it could change. I take it just before the hosts are written, after the paste, so it covers the write itself and not the earlier time when edits exist in the table but nothing has been sent.

The undone edit deserves the same care. Host 2 is put on 20259999, the write is blocked, and the edit is undone. Afterwards only host 1's terminal address is looked at, so an undo that left the edit behind would show up only indirectly, through the marks or the number of records written. I check that the only changed cell after the undo is the imported one in row 0, and after the write that hosts 2 and 3 still hold the terminal addresses they had before.

The same list of changed cells serves the refused roster. After the "xyz" file, the table must still show 20259999 as its only edit, and no request may have gone out. The existing final check already requires host 1 to end with 0x20259999, so the refused roster cannot have replaced that value. The new check states this where it happens instead of several steps later.

For the paste, I check two opposite corners of the block before the write, 13911110001 and 13911110004, so that a paste in the wrong place is reported as such. After the write, host 3's row must still show both of its pasted numbers, since what failed stays available to write again. I avoid asserting that the second phone cell counts as changed, because that depends on the simulated host's starting number. The write commands sent since the requests were cleared must be of two kinds only, Base and GPRS. I compare them as a set, because host 3's unanswered write may be repeated.

Two small places remain. The red color is checked for row 0 only, although two hosts share the address. Row 1 should have the same color and row 2 a different one. In the marks test, the result of `even.setCellText(3, 2, ...)` is dropped, while the similar call on the other table is verified. A refusal there would surface as a wrong mark, so I verify the call itself.

Nothing in the program needs to change for this, and I expect the stronger checks to hold with its present behavior. The one assumption I would confirm by running the test is that all three rows also report "已读取" when two hosts share an address. It very likely holds, because the hosts are told apart by MAC.

@@ -30,26 +30,46 @@
     if (!QTest::qWaitFor([&] { return hostList()->rowCount() == 3; }, 5000)) return false;
     press(&dialog, QStringLiteral("主机总表..."));
     table = openWindow<FleetTableDialog>();
+    if (!table) return false;
     QSignalSpy done(table, &FleetTableDialog::jobFinished);
     press(table, QStringLiteral("读取"));
-    return done.wait(20000);
+    if (!done.wait(20000)) return false;
+    // A host that was not read has no marks either: it must not pass for one that agrees with the others.
+    for (int r = 0; r < model()->rowCount(); ++r)
+      if (model()->rowStatus(r) != QStringLiteral("已读取")) return false;
+    return model()->rowCount() == 3;
   }
   RecordTableView* view() const { return field<RecordTableView>(table, QStringLiteral("主机总表")); }
   FleetTableModel* model() const { return qobject_cast<FleetTableModel*>(view()->model()); }
+  // The column of the field `path`; a missing one ends the test, as a missing widget does.
   int column(const QString& path) const {
     for (int c = 0; c < model()->columnCount(); ++c)
       if (model()->column(c).tooltip == path) return c;
-    return -1;
-  }
-  QString csv(const QByteArray& bytes) {
+    qFatal("no column %s", qPrintable(path));
+  }
+  // Presses a button of the table and returns the text of the message it brings. Earlier messages are forgotten
+  // first, so that none of them answers for this press; no message at all ends the test.
+  QString pressForNotice(const QString& button) {
+    notifier.notices.clear();
+    press(table, button);
+    if (notifier.notices.isEmpty()) qFatal("no message after %s", qPrintable(button));
+    return notifier.notices.last().text;
+  }
+  // Imports a roster of these bytes and returns what the tool says about it.
+  QString importRoster(const QByteArray& bytes) {
     QFile file(files.path = dataFolder.dir.filePath(QStringLiteral("roster.csv")));
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() ? files.path : QString();
-  }
-  // A field of what simulated host `i` holds.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+      qFatal("cannot write %s", qPrintable(files.path));
+    file.close();
+    return pressForNotice(QStringLiteral("导入CSV…"));
+  }
+  // A field of what simulated host `i` holds; a record that does not decode ends the test.
   QString held(int i, ParamGroup group, std::string_view key) {
+    const RecordField* f = findField(group, key);
+    if (!f) qFatal("no field %s", std::string(key).c_str());
     HostConfig c;
-    decodeRecord(c, group, 0, host(i).records.at(readCommandOf(group)));
-    const RecordField* f = findField(group, key);
+    if (!decodeRecord(c, group, 0, host(i).records.at(readCommandOf(group))))
+      qFatal("host %d: the record of %s does not decode", i + 1, qPrintable(groupLabel(group)));
     return fieldDisplayText(group, *f, f->get(c, 0));
   }
 };
@@ -94,7 +114,12 @@
 
     const int address = f.column("network.hostAddress");
     QCOMPARE(marks(*f.model(), address), (QList<Mark>{Mark::Shared, Mark::Shared, Mark::None}));
-    QCOMPARE(f.model()->data(f.model()->index(0, address), Qt::ForegroundRole).value<QColor>().red(), 190);
+    const auto color = [&](int row) {
+      return f.model()->data(f.model()->index(row, address), Qt::ForegroundRole).value<QColor>();
+    };
+    QCOMPARE(color(0).red(), 190);
+    QCOMPARE(color(1), color(0));  // both hosts on the address are red, the third is not
+    QVERIFY(color(2) != color(0));
   }
 
   void readMarkImportPasteAndWriteEachHostOneFailing() {
@@ -115,26 +140,36 @@
     // A roster's cells become edits; nothing is sent. A host not in the table and a bad cell are named.
     f.transport.clearRequests();
     const int terminal = f.column("base.terminalAddress");
-    f.csv("mac,base.terminalAddress\r\n02-4B-7D-00-00-01,20259999\r\n02-4B-7D-00-00-09,20250009\r\n");
-    press(f.table, QStringLiteral("导入CSV…"));
+    const QString imported =
+        f.importRoster("mac,base.terminalAddress\r\n02-4B-7D-00-00-01,20259999\r\n02-4B-7D-00-00-09,20250009\r\n");
     QVERIFY(f.transport.requests().isEmpty());
     QCOMPARE(m->cellText(0, terminal), QStringLiteral("20259999"));
     QVERIFY(m->isChanged(0, terminal) && !m->isChanged(1, terminal));
-    QVERIFY(f.notifier.notices.last().text.contains(QStringLiteral("02-4B-7D-00-00-09（第3行）")));
-    f.csv("mac,base.terminalAddress\r\n02-4B-7D-00-00-01,xyz\r\n");
-    press(f.table, QStringLiteral("导入CSV…"));
-    QVERIFY(f.notifier.notices.last().text.contains(QStringLiteral("第2行，B列（base.terminalAddress）")));
+    QVERIFY(imported.contains(QStringLiteral("02-4B-7D-00-00-09（第3行）")));
+    const QString refused = f.importRoster("mac,base.terminalAddress\r\n02-4B-7D-00-00-01,xyz\r\n");
+    QVERIFY(refused.contains(QStringLiteral("第2行，B列（base.terminalAddress）")));
+    QVERIFY(f.transport.requests().isEmpty());
+    const QModelIndexList importedCells{m->index(0, terminal)};
+    QCOMPARE(m->changedCells(), importedCells);  // the refused roster leaves the first one's edit alone
+    QCOMPARE(m->cellText(0, terminal), QStringLiteral("20259999"));
 
     QVERIFY(!m->setCellText(1, terminal, QStringLiteral("20259999")));  // host 2 on host 1's new terminal address
-    press(f.table, QStringLiteral("写入"));
-    QVERIFY(f.transport.requests().isEmpty() && f.notifier.notices.last().text.contains(QStringLiteral("标红")));
+    const QString blocked = f.pressForNotice(QStringLiteral("写入"));
+    QVERIFY(f.transport.requests().isEmpty() && blocked.contains(QStringLiteral("标红")));
     m->undoStack().undo();
+    QCOMPARE(m->changedCells(), importedCells);
 
     // A block of two cells of hosts 2 and 3 from a spreadsheet; host 3 never answers the GPRS write.
     const int phone = f.column("gprs.alarmPhone1");
     QApplication::clipboard()->setText(QStringLiteral("13911110001\t13911110002\n13911110003\t13911110004\n"));
     f.view()->setCurrentIndex(m->index(1, phone));
     f.view()->pasteClipboard();
+    const int phone2 = f.column("gprs.alarmPhone2");
+    QCOMPARE(m->cellText(1, phone), QStringLiteral("13911110001"));
+    QCOMPARE(m->cellText(2, phone2), QStringLiteral("13911110004"));
+    // What hosts 2 and 3 hold before the write and must still hold after it.
+    const QStringList terminals{f.held(1, ParamGroup::Base, "terminalAddress"), f.held(2, ParamGroup::Base, "terminalAddress")};
+    const auto gprsBefore = f.host(2).records.at(readCommandOf(ParamGroup::Gprs));
     f.host(2).silent.insert(writeCommandOf(ParamGroup::Gprs));
     QSignalSpy done(f.table, &FleetTableDialog::jobFinished);
     press(f.table, QStringLiteral("写入"));
@@ -147,7 +182,15 @@
     QCOMPARE(f.held(1, ParamGroup::Gprs, "alarmPhone1"), QStringLiteral("13911110001"));
     QCOMPARE(f.held(1, ParamGroup::Gprs, "alarmPhone2"), QStringLiteral("13911110002"));
     QCOMPARE(f.held(2, ParamGroup::Gprs, "alarmPhone1"), f.held(0, ParamGroup::Gprs, "alarmPhone1"));
+    QVERIFY(f.host(2).records.at(readCommandOf(ParamGroup::Gprs)) == gprsBefore);  // the whole record, not one phone
+    QCOMPARE((QStringList{f.held(1, ParamGroup::Base, "terminalAddress"), f.held(2, ParamGroup::Base, "terminalAddress")}),
+             terminals);  // the undone edit reached no host
+    const QList<int> written = f.writeCommands();  // host 3's write may have been sent more than once
+    QVERIFY((QSet<int>(written.begin(), written.end()) ==
+             QSet<int>{writeCommandOf(ParamGroup::Base), writeCommandOf(ParamGroup::Gprs)}));
     QVERIFY(!m->isChanged(1, phone) && m->isChanged(2, phone));  // what failed stays an edit, to write again
+    QCOMPARE(m->cellText(2, phone), QStringLiteral("13911110003"));
+    QCOMPARE(m->cellText(2, phone2), QStringLiteral("13911110004"));
     for (int i : {0, 1}) QCOMPARE(int(HistoryStore().entries(f.host(i).mac).size()), 1);
   }
 
@@ -168,7 +211,7 @@
     even.setBaseline(FleetBaseline(file));
     QCOMPARE(marks(even, 1), (QList<Mark>{Mark::DiffersFromBaseline, Mark::DiffersFromBaseline, Mark::None, Mark::None}));
     QCOMPARE(marks(even, 0), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::None}));  // identity: never the baseline's
-    even.setCellText(3, 2, QStringLiteral("9"));  // a field the baseline does not name goes by the majority
+    QVERIFY(!even.setCellText(3, 2, QStringLiteral("9")));  // a field the baseline does not name goes by the majority
     QCOMPARE(marks(even, 2), (QList<Mark>{Mark::None, Mark::None, Mark::None, Mark::DiffersFromMajority}));
   }
 };
